When libcurl rejects a new transfer, or fails while handling a socket event or its timer, the session ignores the error code and nobody is told. A download then just stands still, with nothing to explain it. Please have both failures logged as warnings that give curl's reason and enough context to diagnose them, and that can be filtered separately. Transfer handling must stay the same.

Both calls concerned return a CURLMcode, and the present code drops it. `begin` enters the transfer in `m_running`, raises `m_connections[server]`, calls `curlStarted()` and then calls `curl_multi_add_handle` as a bare statement. If curl refuses the handle, the transfer still counts as running and its place at the server stays taken, but curl has nothing to work on, so no completion will come for it. `act` likewise ignores the result of `curl_multi_socket_action` and goes straight on to `collectDone()`. That hides a failure of the multi handle itself, which is different from the failure of a single transfer.

I want one warning at each of these two points, where the code and its context are both at hand. Logging in `collectDone()` instead would miss the point: a refused handle never gets that far, and an ordinary transfer error already reaches its owner through `curlDone(result)`. I use a logging category of its own, `velto.net.curl`, rather than a plain `qWarning`. If `curl_multi_socket_action` keeps failing while a socket stays ready, the line can repeat on each wake-up, and a category lets someone silence it without losing other warnings. Suppressing repeats inside the session would need state kept per session, which is more than this diagnostic deserves.

The texts have to be useful on their own. For a refused transfer I log the server string, which callers build from scheme, host and port, together with the number of places taken. Suppose the second transfer to a server is refused with `CURLM_OUT_OF_MEMORY`. Today `begin` returns without a trace; with the change it logs that server with "2 of 6 places taken", followed by the text from `curl_multi_strerror`. The count includes the refused transfer, because `m_connections` is raised before the call, and that is right, since the place really is occupied.

For `act`, the raw arguments would be hard to read, because the timer passes `CURL_SOCKET_TIMEOUT`, which is not a real socket. A small helper therefore names the cause. If `act(17, CURL_CSELECT_IN)` fails with three transfers in `m_running`, the line says that curl failed on socket 17 being readable with 3 transfers running, and then gives curl's reason. If the timer's call fails, it says "its timer" instead of a socket number. The helper only has to tell `CURL_CSELECT_IN` from `CURL_CSELECT_OUT`, as the notifiers probably pass one of these at a time.

I deliberately leave the handling alone. A refused transfer still keeps its place, and `collectDone()` still runs after a failed action, because transfers that finished earlier may be waiting to be collected. Freeing the place or failing the transfer would change what callers get, and that should be decided separately. A test should pin down that a successful transfer logs nothing in this category. Provoking a refusal, for instance with a `CurlTransfer` whose `easyHandle()` returns null, should give exactly one warning that contains the server string.

@@ -8,11 +8,29 @@
  */
 #include "net/CurlSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <mutex>
 
 namespace velto {
+
+namespace {
+
+// Warnings are on by default; the logging rule "velto.net.curl=false" silences them.
+Q_LOGGING_CATEGORY(lcCurlSession, "velto.net.curl")
+
+// Names for the log what made the session call curl: the timer, or a socket that became ready.
+QString wakeUpCause(curl_socket_t socket, int events)
+{
+    if (socket == CURL_SOCKET_TIMEOUT)
+        return QStringLiteral("its timer");
+    const QString readiness = events == CURL_CSELECT_IN ? QStringLiteral("readable") : QStringLiteral("writable");
+    return QStringLiteral("socket %1 being %2").arg(qint64(socket)).arg(readiness);
+}
+
+}  // namespace
 
 CurlSession::CurlSession(QObject* parent) : QObject(parent)
 {
@@ -62,7 +80,13 @@
     m_running.insert(transfer, server);
     ++m_connections[server];
     transfer->curlStarted();
-    curl_multi_add_handle(m_multi, transfer->easyHandle());
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easyHandle());
+    // Curl sends no completion message for a handle it refused, so this is the only sign of it.
+    if (added != CURLM_OK) {
+        qCWarning(lcCurlSession).noquote() << "curl refused a transfer to" << server << "with"
+                                           << m_connections.value(server) << "of" << kConnectionsPerServer
+                                           << "places taken:" << curl_multi_strerror(added);
+    }
 }
 
 void CurlSession::remove(CurlTransfer* transfer)
@@ -151,7 +175,12 @@
 void CurlSession::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (acted != CURLM_OK) {
+        qCWarning(lcCurlSession).noquote() << "curl failed on" << wakeUpCause(socket, events) << "with"
+                                           << m_running.size() << "transfers running:" << curl_multi_strerror(acted);
+    }
+    // Also after a failure: transfers that finished before it may still wait to be collected.
     collectDone();
 }
 
